Tidy up the hostile pages journey test. Waiting for a drawn item, finding a page's tab, opening the project chooser, deriving a page's title and testing how a text begins are each spelled out several times, so a change in the designer's screens means hunting down every copy. The closing tab click also combines two separately read screen maps. We want each of these steps stated once and the tab located within a single map. Every page, golden and check must stay; only the wording of failure messages, and how far a failed test runs on, may differ.

The two tests in this fixture are meant to read as a user's story, but much of their text is mechanics. The same few questions are asked of the screen map again and again, each time written out in full: is there an item with this text, is there a tab with this title, did the chooser come up. I want each question to have one answer in the code, so that the tests keep only the story.

The clearest repetition is the wait for a drawn item. The predicate `n.item && n.text == ...` stands in `OpenFromHome` for the folder, again there for the project file, and a third time in the page loop for `row.page`. Only the text differs. I give it the name `WaitForItem`. Two of the three places then double-click what they found, after failing with the map text if nothing came, so `DoubleClickItem` covers that pair on top of `WaitForItem`.

The project file in the chooser is clicked once, not twice, so it uses `WaitForItem` directly and keeps its own failure message. The fixture's base already offers `ClickItemIn`, which looks tempting here because it is called right afterwards for 确定. I leave it alone for the file: the item appears only after the folder has been entered, and whether `ClickItemIn` waits for a late item still has to be checked. The explicit wait is known to be right, so the behaviour stays as it is.

The chooser itself is opened in two places. `OpenFromHome` clicks 打开项目 and waits for the window 打开, and the second test does the same at its end to show that the start page answers. `OpenChooser` takes over both steps, with the message "no chooser" and the map text that `OpenFromHome` already gives. Its result is an `AssertionResult`, like those of the neighbouring helpers, so callers can pass it on or assert it directly.

The tabs deserve more than a tidy-up. In the page loop the lambda gets one `UiMap`, finds `CUITabTitles` in it and asks the same map for the tab. The closing step of that test is different: it takes `tabs` from one call to `Map()` and hands it to `ItemText` on the result of a second call. A `UiNode` carries its line's place in the map it was read from, so a node from one frame is only dependable in that frame. If the designer writes a new map between the two calls and lines shift, the second lookup probably searches under the wrong window.

`PageTab` takes a map and a title and does both lookups in that one map, so the mismatch cannot arise at either place. It returns an empty optional when the tab strip is missing as well as when the tab is. The closing step therefore needs one `ASSERT_TRUE` where it has two. Nothing is loosened by that, because either absence still stops the test, and the map text printed with the failure shows which of the two it was.

The title of a page is its file name without the extension, and that derivation is written once in `WriteProject`, where the page gets its name, and once in the loop, where the tab is looked for. Those two must agree or the test waits for a tab that never comes. I make it `Row::Title`, next to the `page` field it depends on. `Row` stays an aggregate, since a member function does not affect brace initialisation, so the table of rows is written as before.

The same struct can say which golden a row's canvas is compared with. The loop chooses between "hostile-picture-missing" and "hostile-picture-shown" from `row.missing`, and the closing step repeats the second name as a literal, together with the literal tab title "shown". With `Title` and `Golden` both on the row, the closing step can speak of `rows.front()`, which is what its comment about the first page's tab already says.

Taking the first row as an example, `page` is "shown.qel" and `missing` is false. Today the loop computes "shown" and "hostile-picture-shown", and the closing step types both again by hand. Afterwards `Title()` gives "shown" and `Golden()` gives "hostile-picture-shown" in both places. For "folder.qel", where `missing` is true, they give "folder" and "hostile-picture-missing", exactly what the present expressions give.

The prefix test is the third idiom worth a name. `n.text.rfind(start, 0) == 0` appears in `WaitForMessage` and twice in `ShowsAFailure`, and a reader has to stop and recall that the second argument pins the search to position 0. `StartsWith` keeps that very expression inside. A text beginning 无法打开项目 still matches 无法, because `rfind` returns 0, while a text that holds 无法 further on still gives `npos` and does not match. I do not use the standard string member of similar purpose, since it needs C++20 and I have no sign that the tests are built with it.

Two smaller repetitions belong to the making of the pictures. The device row and the unreadable row each carry a lambda that creates a symlink to a fixed target, so `LinkTo` builds that function from the target. It captures the path by value, because the function is stored in the row and runs later in `WriteProject`. The loop row keeps its own lambda: its target is the file itself, which is not known when the table is written. `WriteRedPicture` sets all 120 by 90 pixels through a double loop, and `gfx::Bitmap` has `Fill` for precisely that, with the same colour 0xFFD02020.

Some things change for someone reading a failure. A missing project folder is reported today as "no site in the chooser", and it will read "no item site/" followed by the map. A missing page file is reported today with the map in the message and its name only in the scoped trace, and will be named in the message as well. At the end of the second test, a failed click on 打开项目 now ends the test at once; with `EXPECT_TRUE(OpenChooser())` the check that the designer is still running is made in that case too, which is useful when the click failed because the program died.

I considered also folding the two places that point the data folder elsewhere and create it. Each is two lines with a different folder and a lifetime tied to its function, and a wrapper class would be longer than what it replaces. I leave that as it stands and stay with the steps that are about finding and clicking things and about describing a row.

There is no new behaviour to pin down with a further test, because the two existing tests exercise every helper. `PageTab`, `Title` and `Golden` are used for all six rows, `OpenChooser` and `DoubleClickItem` at the start of both tests, and `StartsWith` through the message wait and the failure scan. What has to hold is that the same pages are opened, the same goldens compared and the same message looked for, and the arguments passed to the fixture's waits and clicks are the same texts as before.

@@ -49,14 +49,28 @@
     const char* picture;
     std::function<void(const fs::path& file)> make;
     bool missing;
+
+    // The page's name, which its tab shows.
+    std::string Title() const { return fs::path(page).stem().string(); }
+    // The golden its canvas is compared with.
+    const char* Golden() const { return missing ? "hostile-picture-missing" : "hostile-picture-shown"; }
 };
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// For a row whose picture file is a symlink to target.
+std::function<void(const fs::path& file)> LinkTo(const fs::path& target)
+{
+    return [target](const fs::path& file) { fs::create_symlink(target, file); };
+}
+
 void WriteRedPicture(const fs::path& file)
 {
     gfx::Bitmap picture(120, 90);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            picture.SetPixel(x, y, 0xFFD02020);
+    picture.Fill(0xFFD02020);
     ASSERT_TRUE(gfx::ImageFile::Save(picture, file, "image/png"));
 }
 
@@ -79,7 +93,7 @@
         for (const Row& row : rows) {
             tavrotest::RowedPage page;
             page.Page().filePath = os::FromUtf8((folder / "BIN" / row.page).string());
-            page.Page().name = os::FromUtf8(fs::path(row.page).stem().string());
+            page.Page().name = os::FromUtf8(row.Title());
             page.Page().width = 600;
             page.Page().height = 400;
             CElemeBaseAttrModel* picture = page.Add(ElemeKind::Image, 200, 60, 120, 90);
@@ -103,21 +117,41 @@
         ASSERT_TRUE(settings.Save());
     }
 
-    // 打开项目 on the start page, the project file chosen in the chooser,
-    // which starts in the home folder.
-    testing::AssertionResult OpenFromHome(const std::string& folderName, const std::string& projectFile)
+    // 打开项目 on the start page, and the chooser it opens.
+    testing::AssertionResult OpenChooser()
     {
         if (testing::AssertionResult clicked = ClickText("打开项目"); !clicked)
             return clicked;
         if (!WaitForWindow("打开"))
             return testing::AssertionFailure() << "no chooser:\n" << MapText();
-        const std::optional<UiNode> folder =
-            WaitForNode([&](const UiNode& n) { return n.item && n.text == folderName + "/"; });
-        if (!folder)
-            return testing::AssertionFailure() << "no " << folderName << " in the chooser:\n" << MapText();
-        DoubleClick(*folder);
-        const std::optional<UiNode> file =
-            WaitForNode([&](const UiNode& n) { return n.item && n.text == projectFile; });
+        return testing::AssertionSuccess();
+    }
+
+    // A drawn item showing exactly this text, in whichever window draws it.
+    std::optional<UiNode> WaitForItem(const std::string& text)
+    {
+        return WaitForNode([&](const UiNode& n) { return n.item && n.text == text; });
+    }
+
+    // Opens what the item stands for: a folder of the chooser, a page file.
+    testing::AssertionResult DoubleClickItem(const std::string& text)
+    {
+        const std::optional<UiNode> item = WaitForItem(text);
+        if (!item)
+            return testing::AssertionFailure() << "no item " << text << ":\n" << MapText();
+        DoubleClick(*item);
+        return testing::AssertionSuccess();
+    }
+
+    // The project file chosen in the start page's chooser, which starts in
+    // the home folder.
+    testing::AssertionResult OpenFromHome(const std::string& folderName, const std::string& projectFile)
+    {
+        if (testing::AssertionResult opened = OpenChooser(); !opened)
+            return opened;
+        if (testing::AssertionResult entered = DoubleClickItem(folderName + "/"); !entered)
+            return entered;
+        const std::optional<UiNode> file = WaitForItem(projectFile);
         if (!file)
             return testing::AssertionFailure() << "no " << projectFile << " in the chooser:\n" << MapText();
         Click(*file);
@@ -127,13 +161,21 @@
     // A message box of the program showing a text that starts so.
     std::optional<UiNode> WaitForMessage(const std::string& start, std::chrono::milliseconds limit = kStepLimit)
     {
-        return WaitForNode([&](const UiNode& n) { return n.text.rfind(start, 0) == 0; }, limit);
+        return WaitForNode([&](const UiNode& n) { return StartsWith(n.text, start); }, limit);
+    }
+
+    // The tab of an open page by its title; strip and tab are looked up in
+    // the same map, as a node has its place only in the map it came from.
+    static std::optional<UiNode> PageTab(const UiMap& map, const std::string& title)
+    {
+        const std::optional<UiNode> tabs = map.FindClass("CUITabTitles");
+        return tabs ? map.ItemText(*tabs, title) : std::nullopt;
     }
 
     static bool ShowsAFailure(const UiMap& map)
     {
         return !map.FindAll([](const UiNode& n) {
-                       return n.text.rfind("无法", 0) == 0 || n.text.rfind("操作未能完成", 0) == 0;
+                       return StartsWith(n.text, "无法") || StartsWith(n.text, "操作未能完成");
                    })
                     .empty();
     }
@@ -165,11 +207,10 @@
         {"shown.qel", "red.png", WriteRedPicture, false},
         {"folder.qel", "folder.png", [](const fs::path& file) { fs::create_directories(file); }, true},
         {"missing.qel", "missing.png", {}, true},
-        {"device.qel", "device.png", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }, true},
+        {"device.qel", "device.png", LinkTo("/dev/null"), true},
         {"loop.qel", "loop.png", [](const fs::path& file) { fs::create_symlink(file, file); }, true},
         // Write-only for everyone, root included: the kernel's cache switch.
-        {"unreadable.qel", "unreadable.png",
-         [](const fs::path& file) { fs::create_symlink("/proc/sys/vm/drop_caches", file); }, true},
+        {"unreadable.qel", "unreadable.png", LinkTo("/proc/sys/vm/drop_caches"), true},
     };
     WriteProject(folder, rows);
     Start();
@@ -178,27 +219,21 @@
         << MapText();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page);
-        const std::optional<UiNode> file = WaitForNode([&](const UiNode& n) { return n.item && n.text == row.page; });
-        ASSERT_TRUE(file) << MapText();
-        DoubleClick(*file);
+        ASSERT_TRUE(DoubleClickItem(row.page));
         // Its tab shows, selected: the page opened.
-        const std::string title = fs::path(row.page).stem().string();
         EXPECT_TRUE(WaitForMap([&](const UiMap& map) {
-            const std::optional<UiNode> tabs = map.FindClass("CUITabTitles");
-            const std::optional<UiNode> tab = tabs ? map.ItemText(*tabs, title) : std::nullopt;
+            const std::optional<UiNode> tab = PageTab(map, row.Title());
             return tab && tab->selected;
         })) << MapText();
-        EXPECT_TRUE(CanvasShownAs(row.missing ? "hostile-picture-missing" : "hostile-picture-shown"));
+        EXPECT_TRUE(CanvasShownAs(row.Golden()));
         EXPECT_FALSE(ShowsAFailure(Map())) << MapText();
         ASSERT_TRUE(StillRunning());
     }
     // Still answering: the first page's tab brings it back.
-    const std::optional<UiNode> tabs = Map().FindClass("CUITabTitles");
-    ASSERT_TRUE(tabs) << MapText();
-    const std::optional<UiNode> first = Map().ItemText(*tabs, "shown");
+    const std::optional<UiNode> first = PageTab(Map(), rows.front().Title());
     ASSERT_TRUE(first) << MapText();
     Click(*first);
-    EXPECT_TRUE(CanvasShownAs("hostile-picture-shown"));
+    EXPECT_TRUE(CanvasShownAs(rows.front().Golden()));
 }
 
 // The opening worker meets a throw after the project became current: the
@@ -225,8 +260,7 @@
     Key("Return");
     // No project: the start page is back, and it answers.
     EXPECT_TRUE(WaitForMap([](const UiMap& map) { return map.FindClass("CDialogLogin").has_value(); })) << MapText();
-    ASSERT_TRUE(ClickText("打开项目"));
-    EXPECT_TRUE(WaitForWindow("打开")) << MapText();
+    EXPECT_TRUE(OpenChooser());
     EXPECT_TRUE(StillRunning());
 }
 
